Each codec function in the JPEG codec carries its own copy of the libjpeg failure handling: set up the error manager, run a step that returns a bool, destroy the libjpeg object, then turn a false result into a JpegError. The copies must be kept in step by hand, and an exception thrown in between, such as a failed allocation, skips the clean-up. Please have that handling in one place, for reading the header, decoding and encoding alike, with libjpeg's resources released on every way out. Results and JpegError texts must stay exactly as they are.

The three public functions that call into libjpeg, ReadJpegHeader, DecodeJpeg and EncodeJpeg, all follow the same sequence. They prepare a state object, call a step function that returns a bool, destroy the libjpeg object, and throw a JpegError if the bool is false. ReadJpegHeader and DecodeJpeg differ only in which step they call and what they return. EncodeJpeg repeats the sequence with the compress calls and one extra std::free.

The steps repeat themselves as well. HeaderStep, DecodeStep and EncodeStep each begin with `if (setjmp(s.err.jump)) return false;` and each end with `return true`. HeaderStep exists only to put that frame around a single call to ReadHeaderInto. The comment above HeaderStep also says that false can mean the picture is too large, but that check is in DecodeStep, so the comment describes the wrong function.

The bool result is the root of the awkwardness. The reason for a failure travels separately in s.err.message, and the caller has to put the two together again. For that it needs a local `ok`, a destroy call placed between the step and the throw, and a prefix for the message. Nothing but care keeps that order correct in all three functions.

There is also a practical weakness. The destroy calls are plain statements, so they run only if control reaches them. In EncodeJpeg, `out.assign` copies the encoded bytes before `std::free(s.buffer)`. If that copy throws std::bad_alloc, the buffer is never freed. DecodeStep probably grows the pixel vector of `image` through s.out while libjpeg is active, and an allocation failure there would skip jpeg_destroy_decompress in the same way.

I want two small pieces instead of three copies. The first is a function template, RunGuarded, which takes the ErrorManager, a message prefix and a callable. It holds the setjmp, runs the callable, and throws the JpegError itself when libjpeg jumps back. The second is ownership: DecodeState and EncodeState create their libjpeg object in the constructor and release it in the destructor.

RunGuarded has to contain the setjmp and also make the call, because longjmp may only return to a function that is still active. A helper that merely armed the jump buffer and returned would be wrong, since its frame would be gone by the time libjpeg raised an error. With the callable invoked inside RunGuarded, the frame stays alive for the whole step. The setjmp also remains the entire condition of an if statement, which is one of the few forms the language standard permits.

A jump must not skip automatic objects that have non-trivial destructors. The lambdas I pass capture by reference only, so they have nothing to destroy, and they are created before setjmp runs. The state objects live in the public functions, outside the frames that a jump discards. The reference to the error manager and the prefix pointer are not modified after setjmp, so both are still valid when it returns for the second time. The rule in the comment at the top therefore still holds, and only its statement of where the setjmp is has to change.

I considered a macro for the setjmp line, and a shared function that only checks `ok` and throws. The macro would hide control flow and leave the clean-up where it is. The checking function would save one line per caller and keep the bool protocol with its manual destroy order. I also considered one state template for both directions, but the libjpeg structs and the create and destroy calls differ, and decoding alone sets max_memory_to_use. Two explicit structs are easier to read.

The too-large check needs some thought, because it is the one failure a step reports that does not come from libjpeg. Today DecodeStep formats its text into s.err.message and returns false. Without a bool result, the natural thing is to throw the JpegError directly. No C frame is active at that point, so the exception unwinds through the lambda and RunGuarded in the ordinary way. The std::to_string temporaries are harmless too, because no libjpeg call follows them before the throw completes.

A header that claims 65000 x 65000 gives 4,225,000,000 pixels, which is above the kMaxJpegPixels limit of 200,000,000. Under the present lines, DecodeStep writes "JPEG picture too large (65000 x 65000)" and DecodeJpeg puts "JPEG picture: " in front of it. The exception therefore reads "JPEG picture: JPEG picture too large (65000 x 65000)". Under the new lines the throw builds that same string at once. The doubled wording is a little clumsy, but changing it is not part of this work. ReadJpegHeader does not apply the limit today and will not apply it afterwards, so it still reports a width of 65000 for such a header.

For a valid 64 x 64 picture with a stride of 192, EncodeJpeg now runs EncodeStep, destroys the compressor, copies s.size bytes and frees the buffer. Afterwards it runs the same libjpeg calls, copies the same s.size bytes, and the destructor then destroys the compressor and frees the buffer. The copy happens before the compressor is destroyed instead of after it, but jpeg_finish_compress has already completed by then, so the bytes are the same. I keep the null check on s.buffer, so that case still gives an empty string. When libjpeg raises an error, the text is still "JPEG encoding: " followed by libjpeg's message.

The lifetime of the message matters on the failure path. RunGuarded copies err.message into the exception while the state object still exists, and the destructor runs only during unwinding. The destructors also keep today's order for encoding: jpeg_destroy_compress first, then std::free. Because cinfo.err points into the same object, a copied state would refer to the wrong error manager and release the same resources twice. I delete the copy operations on both structs so that this cannot be written by accident.

Creating the libjpeg object still happens before setjmp, with the error manager installed first, exactly as now. The constructor bodies run after all members are initialised, so `err` is ready when its address is stored. CreateDecompress is then no longer needed, since the DecodeState constructor takes over its four statements, including the memory cap. None of the public signatures change, so the picture reader, the benchmark and the fuzz target call the codec as they do today.

Tests should pin the exact too-large message from DecodeJpeg, because that text is now built in a different way. A truncated picture should still give a JpegError that starts with "JPEG picture: ", and a good picture decoded right after a failed one should still succeed. Running the failing cases under a leak checker would cover the destructors. The allocation failure is hard to provoke without a custom allocator, so for that path I rely on the destructor rather than on a dedicated test.

@@ -11,8 +11,8 @@
 namespace {
 
 // libjpeg reports errors through error_exit, which must not return. Ours
-// formats the message and jumps back to the setjmp of the codec function
-// that called into libjpeg. Everything that has to survive the jump lives in
+// formats the message and jumps back to the setjmp in RunGuarded, which throws
+// it as a JpegError. Everything that has to survive the jump lives in
 // the *State structs below, reached through a reference that never changes
 // after setjmp, and no C++ object is created between setjmp and a call into
 // libjpeg.
@@ -62,7 +62,27 @@
 // one decode may take so a lying header cannot exhaust memory.
 constexpr long kMaxLibjpegMemory = 1024L * 1024L * 1024L;
 
+// Runs `step`, the part of a codec function that calls into libjpeg. When
+// libjpeg raises an error the step is abandoned and a JpegError is thrown,
+// its text being `context` followed by libjpeg's message.
+template <typename Step>
+void RunGuarded(ErrorManager& err, const char* context, const Step& step) {
+  if (setjmp(err.jump)) throw JpegError(std::string(context) + err.message);
+  step();
+}
+
+// Owns the decompressor. Not copyable: cinfo points at err.
 struct DecodeState {
+  DecodeState() {
+    cinfo.err = &err.pub;
+    InstallErrorManager(err);
+    jpeg_create_decompress(&cinfo);
+    cinfo.mem->max_memory_to_use = kMaxLibjpegMemory;
+  }
+  ~DecodeState() { jpeg_destroy_decompress(&cinfo); }
+  DecodeState(const DecodeState&) = delete;
+  DecodeState& operator=(const DecodeState&) = delete;
+
   jpeg_decompress_struct cinfo{};
   ErrorManager err;
   JpegHeader header;
@@ -79,24 +99,15 @@
   s.header.progressive = jpeg_has_multiple_scans(&s.cinfo) != 0;
 }
 
-// Returns false when libjpeg raised an error (message in s.err.message), or
-// when the picture is too large (message set here).
-bool HeaderStep(DecodeState& s, std::span<const uint8_t> data) {
-  if (setjmp(s.err.jump)) return false;
-  ReadHeaderInto(s, data);
-  return true;
-}
-
-bool DecodeStep(DecodeState& s, std::span<const uint8_t> data, int targetWidth,
+// Decodes into *s.out; called through RunGuarded. Throws JpegError itself when
+// the picture is too large.
+void DecodeInto(DecodeState& s, std::span<const uint8_t> data, int targetWidth,
                 int targetHeight) {
-  if (setjmp(s.err.jump)) return false;
   ReadHeaderInto(s, data);
   if (static_cast<uint64_t>(s.header.width) * static_cast<uint64_t>(s.header.height) >
-      kMaxJpegPixels) {
-    std::snprintf(s.err.message, sizeof s.err.message, "JPEG picture too large (%d x %d)",
-                  s.header.width, s.header.height);
-    return false;
-  }
+      kMaxJpegPixels)
+    throw JpegError("JPEG picture: JPEG picture too large (" + std::to_string(s.header.width) +
+                    " x " + std::to_string(s.header.height) + ")");
   const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
   s.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   s.cinfo.scale_num =
@@ -130,14 +141,6 @@
     }
   }
   jpeg_finish_decompress(&s.cinfo);
-  return true;
-}
-
-void CreateDecompress(DecodeState& s) {
-  s.cinfo.err = &s.err.pub;
-  InstallErrorManager(s.err);
-  jpeg_create_decompress(&s.cinfo);
-  s.cinfo.mem->max_memory_to_use = kMaxLibjpegMemory;
 }
 
 void CheckInput(std::span<const uint8_t> data) {
@@ -161,10 +164,7 @@
 JpegHeader ReadJpegHeader(std::span<const uint8_t> data) {
   CheckInput(data);
   DecodeState s;
-  CreateDecompress(s);
-  const bool ok = HeaderStep(s, data);
-  jpeg_destroy_decompress(&s.cinfo);
-  if (!ok) throw JpegError(std::string("JPEG picture: ") + s.err.message);
+  RunGuarded(s.err, "JPEG picture: ", [&] { ReadHeaderInto(s, data); });
   return s.header;
 }
 
@@ -173,25 +173,36 @@
   RgbImage image;
   DecodeState s;
   s.out = &image;
-  CreateDecompress(s);
-  const bool ok = DecodeStep(s, data, targetWidth, targetHeight);
-  jpeg_destroy_decompress(&s.cinfo);
-  if (!ok) throw JpegError(std::string("JPEG picture: ") + s.err.message);
+  RunGuarded(s.err, "JPEG picture: ", [&] { DecodeInto(s, data, targetWidth, targetHeight); });
   return image;
 }
 
 namespace {
 
+// Owns the compressor and the output buffer that jpeg_mem_dest allocates. Not
+// copyable: cinfo points at err.
 struct EncodeState {
+  EncodeState() {
+    cinfo.err = &err.pub;
+    InstallErrorManager(err);
+    jpeg_create_compress(&cinfo);
+  }
+  ~EncodeState() {
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+  }
+  EncodeState(const EncodeState&) = delete;
+  EncodeState& operator=(const EncodeState&) = delete;
+
   jpeg_compress_struct cinfo{};
   ErrorManager err;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
 };
 
-bool EncodeStep(EncodeState& s, const uint8_t* rgb, int width, int height, std::ptrdiff_t stride,
+// Encodes into s.buffer; called through RunGuarded.
+void EncodeInto(EncodeState& s, const uint8_t* rgb, int width, int height, std::ptrdiff_t stride,
                 int quality) {
-  if (setjmp(s.err.jump)) return false;
   jpeg_mem_dest(&s.cinfo, &s.buffer, &s.size);
   s.cinfo.image_width = static_cast<JDIMENSION>(width);
   s.cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -207,7 +218,6 @@
     jpeg_write_scanlines(&s.cinfo, &row, 1);
   }
   jpeg_finish_compress(&s.cinfo);
-  return true;
 }
 
 }  // namespace
@@ -217,15 +227,10 @@
   if (width <= 0 || height <= 0 || rgb == nullptr || stride < static_cast<std::ptrdiff_t>(width) * 3)
     throw JpegError("JPEG encoding: no picture to encode");
   EncodeState s;
-  s.cinfo.err = &s.err.pub;
-  InstallErrorManager(s.err);
-  jpeg_create_compress(&s.cinfo);
-  const bool ok = EncodeStep(s, rgb, width, height, stride, quality);
-  jpeg_destroy_compress(&s.cinfo);
+  RunGuarded(s.err, "JPEG encoding: ",
+             [&] { EncodeInto(s, rgb, width, height, stride, quality); });
   std::string out;
-  if (ok && s.buffer != nullptr) out.assign(reinterpret_cast<const char*>(s.buffer), s.size);
-  std::free(s.buffer);
-  if (!ok) throw JpegError(std::string("JPEG encoding: ") + s.err.message);
+  if (s.buffer != nullptr) out.assign(reinterpret_cast<const char*>(s.buffer), s.size);
   return out;
 }
 
